The "My instruments" menu offers items that cannot do anything. Unticking the only row left, ticking a row for which the device has no input channel, or ticking another row when the input rows are full changes nothing: the menu just opens again with the same ticks and no hint why. To the player that looks like a missed click or a broken menu. An item whose choice could change nothing should appear greyed out, with its tick still showing whether the row exists. Items that work today must stay selectable, and which rows may be added or removed must stay the same.

The menu is filled by a loop that calls `menu.addItem` with the item number, the name, a literal `true` for the enabled flag, and a tick that says whether `findRow` finds a row of that name. Every item is therefore selectable, whatever the engine and the device allow. The actual limits are applied only after the click, and the player learns nothing about them.

There are three such limits. `addRow` returns false when the engine already has `maxInputGroups - 1` rows, because an insert at 63 rows would push the last one out. It also returns false when `channelFor` gives -1, which means the device has no input for that row. On the other side, `rowsMenuItemChosen` removes a row only when `getInputGroupCount()` is at least 2, so that the last row always stays. In all three cases `changed` stays false, and the menu opens again as it does after any choice, looking exactly as before.

A concrete case is an interface whose plan has `mic` -1 and `instrument` 0, with no Vocals row. Today "Vocals" is enabled and unticked. Choosing it reaches `addRow`, `channelFor` returns -1, nothing is added, and "Vocals" is offered again, still unticked. With the change, `canAddRow` is false for that name, so the item is greyed out. "Bass" gets channel 0 under the same plan, so it stays selectable as long as there is room for another row.

The second case is a single row named "Vocals" on a device with a microphone channel. The item is ticked and enabled today, and the section header even says "Untick to hide it", yet the count is 1 and the condition `>= 2` fails, so the tick never goes away. With the change, `canRemoveRow` is false and the item is ticked but greyed out. Once the player ticks "Keys" the count becomes 2, and when the menu opens again both items can be unticked. Swapping the only instrument therefore still works, by adding the new one first.

The cause is that the conditions live only in the code that acts on a choice, where the menu cannot ask them. I could repeat them in the loop, but then the room limit and the channel rule would exist twice and could drift apart, and the menu would grey out the wrong items as soon as one copy changed. I prefer to move them into two small predicates, `canAddRow` and `canRemoveRow`, which both the menu and the acting code use. `addRow` keeps its own refusal by calling `canAddRow` first, and then reads the count and the channel it needs for the insert.

I also considered leaving the useless items out of the list. That hides information: a ticked last row would vanish from a menu whose purpose is to show what the player has, and the list would change its length between two openings. Showing a message after a useless click is possible too, but it interrupts a menu that is meant for several quick ticks in a row. A greyed item says the same thing before the click and needs no new text to translate.

Which predicate applies depends on the tick. An existing row can only be removed, so only `canRemoveRow` matters for it, even when the device has no channel for that name. A row left over from another device can therefore still be unticked as long as a second row exists. A missing row can only be added, so only `canAddRow` matters. When the engine holds 63 rows, all unticked items go grey while the ticked ones stay selectable, and removing one frees a place for the next opening.

The checks after the click have to stay. The menu answers through a callback, so the rows can change between showing it and choosing an item, for instance if a setup rebuilds them in the meantime. The removal branch therefore asks `canRemoveRow` again and `addRow` asks `canAddRow` again. The conditions are the same as today: fewer than 63 rows and a channel other than -1 for adding, at least 2 rows for removing. No row can be added or removed that could not be before.

The comment at the top describes what choosing an item does and should also say when an item is greyed out, since that becomes part of the menu's behaviour. The explanation of the 63-row limit moves to `canAddRow`, where the comparison now stands.

Tests can use the menu function in `Dialogs`, which receives the `PopupMenu`, and read the enabled and ticked flags of its items. I would pin down a single remaining row as ticked and disabled, the same item as enabled once a second row exists, "Vocals" as unticked and disabled on a device without a microphone channel, and unticked items as disabled at 63 rows. One more test should answer with the number of a disabled item and check that the rows stay as they are, because the refusal must not depend on the menu alone.

@@ -11,6 +11,9 @@
 // the guided setup would give it, or removes the row; then the menu opens again so that several
 // items can be ticked in a row.
 //
+// An item whose choice could change nothing is greyed out, its tick as it is: the only row left,
+// a row the device has no input channel for, and any row not there yet while the rows are full.
+//
 // What the rows hold after a click is what the player plays: their instrument rows become the
 // last play list ("qvnLastPlays", marked as chosen here by "qvnPlaysChosen"), so that Set up my
 // sound sets up those rows, Vocals and the first instrument playing, instead of every row of the
@@ -65,18 +68,26 @@
     return plan.instrument != -1 ? plan.instrument : plan.mic;
 }
 
+/** Whether a row of that name, not there yet, can be added: there is room for one more row and
+    the device has an input channel for it. */
+bool canAddRow (VelorinAudioProcessor& engine, const juce::String& name, const QvnDefaultSetup::Plan& plan)
+{
+    // An insert at 63 rows pushes the last row out of the 63 in use, so a row is added only while
+    // there is room for one more.
+    if (engine.getInputGroupCount() >= VelorinAudioProcessor::maxInputGroups - 1)
+        return false;
+
+    return channelFor (name, plan) != -1;
+}
+
 /** Adds the row of that name in its place; false when nothing was added. */
 bool addRow (VelorinAudioProcessor& engine, const juce::String& name, const QvnDefaultSetup::Plan& plan)
 {
-    // An insert at 63 rows pushes the last row out of the 63 in use, so a row is added only while
-    // there is room for one more.
+    if (! canAddRow (engine, name, plan))
+        return false;
+
     const int count = engine.getInputGroupCount();
-    if (count >= VelorinAudioProcessor::maxInputGroups - 1)
-        return false;
-
     const int channel = channelFor (name, plan);
-    if (channel == -1)
-        return false;
 
     const bool track = name == QvnDefaultSetup::trackRow;
     const int at = positionFor (engine, name);
@@ -118,6 +129,12 @@
     return true;
 }
 
+/** Whether a row can be removed: the last remaining row never is. */
+bool canRemoveRow (VelorinAudioProcessor& engine)
+{
+    return engine.getInputGroupCount() >= 2;
+}
+
 /** The play list of the rows the engine has: every row's trimmed name but Vocals and Track, in
     row order, once each, in the form a room link's list is kept ("+Bass,Keys"). */
 juce::String playsKeyOfRows (VelorinAudioProcessor& engine)
@@ -158,7 +175,13 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (TRANS ("Tick what you play. Untick to hide it."));
     for (int i = 0; i < items.size(); ++i)
-        menu.addItem (i + 1, items[i], true, QvnDefaultSetup::findRow (w.processor, items[i]) >= 0);
+    {
+        // A ticked item can only remove its row, an unticked one only add it.
+        const bool ticked = QvnDefaultSetup::findRow (w.processor, items[i]) >= 0;
+        const bool enabled = ticked ? canRemoveRow (w.processor)
+                                    : canAddRow (w.processor, items[i], plan);
+        menu.addItem (i + 1, items[i], enabled, ticked);
+    }
 
     if (! dialogs.menu)
         return;
@@ -196,9 +219,9 @@
     {
         changed = addRow (engine, name, plan);
     }
-    else if (engine.getInputGroupCount() >= 2)
-    {
-        // The last remaining row is never removed.
+    else if (canRemoveRow (engine))
+    {
+        // Asked again here: the rows may have changed since the menu was shown.
         engine.removeInputChannelGroup (index);
         changed = true;
     }
